The header checks and the changed-row checks in the SlotComparisonModel tests repeat one assertion with only an index and an expected value differing. When a changed-row check fails inside its loop, the output also does not say which column was being read. Please state those expectations once as data, as the cell texts already are, and have a failing check name its position. Everything checked today must stay checked.

The cell texts are already tested the way I want: a table called expected, two loops over row and column, and a message that streams both indices. The checks around that table do not follow the pattern. Three separate EXPECT_EQ calls read headerData for sections 0, 1 and 2 and differ only in the section and the title. In the second test, one loop over the columns holds three assertions on ChangesRole that differ only in the row and in the choice between EXPECT_TRUE and EXPECT_FALSE. The rule being tested, that rows 0 and 2 are marked and row 1 is not, has to be picked out of three nearly identical long lines.

The repetition also costs information. If the model answered false for row 2, column 1, EXPECT_TRUE would print the expression with the literal row 2, but the column would appear only as the word column, because nothing streams its value. With the new loop the same fault compares false with changes[2], which is true, and the message ends in "2, 1". A right answer for row 1, column 0 gives false under both forms: EXPECT_FALSE accepts it today, and changes[1] is false in the new comparison.

For the titles I put the three strings in an array beside the expected cell texts and let one outer loop over the columns check the title first and then the three cells below it. A second loop only for the titles would also work, but it would walk the same columns again. Section 1 is still compared with "On the Unit Now"; a mismatch there now also prints "header 1", which keeps it apart from the "row, column" form of a cell failure. I convert the titles with QString::fromUtf8, as the cell comparison does, and for these plain ASCII titles that gives the same strings as the literals. The cells are now visited column by column instead of row by row, which does not matter, since each one is an independent read of a const model.

For the marks I use one bool per row rather than a three by three table. The comment above the loop says ChangesRole answers the same for every column of a row, and an array indexed by row alone expresses exactly that, while a full table would repeat each value three times. I considered a small function wrapping the role lookup, but with a single call left in the loop it would save nothing. A local QModelIndex keeps the assertion on one line.

All nine cell texts, three titles and nine marks are still compared with the same values, and EXPECT_EQ does not stop the test, so one wrong cell does not hide the others. I leave the ChangedCount check as a plain 2 and do not compute it from the array: a literal is easier to read and stays independent of the loop's data. Only the tests change, so the model needs no adjustment.

@@ -48,13 +48,16 @@
         {"B006", "Unit B006", "Unit B006"},
         {"F127", "(nothing)", "Lead \u00E9"},
     };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
+    const char* const headers[3] = {"Slot", "On the Unit Now", "From the File"};
+    // Column by column: the header, then the three cells under it.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(),
+                  QString::fromUtf8(headers[column]))
+            << "header " << column;
+        for (int row = 0; row < 3; ++row)
             EXPECT_EQ(Text(model, row, column), QString::fromUtf8(expected[row][column]))
                 << row << ", " << column;
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Slot");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "On the Unit Now");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "From the File");
+    }
     // A table has no children.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     // Asking one past the last row yields an invalid QVariant, not a default or repeated cell.
@@ -65,10 +68,13 @@
     const SlotComparisonModel model = ThreeRows();
     // ChangesRole answers the same for every column of a row. Rows 0 and 2 have same false and are
     // marked, and row 1 is not, whether or not its slot is held.
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_TRUE(model.data(model.index(0, column), SlotComparisonModel::ChangesRole).toBool());
-        EXPECT_FALSE(model.data(model.index(1, column), SlotComparisonModel::ChangesRole).toBool());
-        EXPECT_TRUE(model.data(model.index(2, column), SlotComparisonModel::ChangesRole).toBool());
+    const bool changes[3] = {true, false, true};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(model.data(cell, SlotComparisonModel::ChangesRole).toBool(), changes[row])
+                << row << ", " << column;
+        }
     }
     // ChangedCount counts the rows whose same is false, here 2 of 3. A model with no rows counts
     // 0.
